The language-name dialog tests judge each showing mostly by the name it returns. They never look at the text the user sees when the dialog opens, and they never ask the dialog for its current name. The close button's case comes last, so a close that left its text behind would pass unnoticed.

Please cover the text shown at each reopening, the name the dialog holds after each answer, and text set while it is hidden. Include a non-ASCII name, one with a slash, and a cancel and a close with nothing typed. Failures should identify their case.

The table test drives one `TLanguageForm` through several showings, and `answerWhenShown` optionally types a name and then clicks a button. After each showing the loop compares what `AskLanguageName` returns and checks that the window is hidden. The kept text is observed only indirectly: a row with a null `typed` presses OK, and the returned name then reveals what the edit held. That works for the row after the first OK and for the row after the cancel.

It does not work for the close button. The `CloseButton` row types "Latina", expects "", and is the last row. Suppose the close handler returned an empty answer but left "Latina" in the edit. The present test would still pass, although the next user to open the dialog would find the abandoned name there. The dialog's contract is that a cancel empties the text and an OK leaves it, and the test's own name says that close empties it as well, so this is worth pinning directly.

The dialog also has a public `LanguageName()` that reports the edit's text as it stands, and these rows never call it. Comparing it with the expected answer right after `AskLanguageName` returns makes the kept state visible without waiting for another row. In the close example above, the present lines see "" and accept it. The new comparison sees "Latina" where it expects "" and fails in the row that caused the problem, and the following row also fails, because it expects to open empty.

I still want to check the text at the moment of showing, because a correct stored name does not by itself prove that the user sees it in the reopened window. The natural place is `answerWhenShown`, whose callback already runs while the dialog is visible. An additional `shown` argument lets it read `languageEdit` before typing. Only the table loop calls this helper in its three-argument form, and that call changes with it. Separate rows that press OK merely to reveal the text would be the alternative, but each such press is another showing that can itself alter the state being examined.

The first row passes null for `shown`. Nothing in the dialog's contract states what a newly created form holds, so I prefer to leave that unchecked rather than guess. Every later row has a known predecessor and states its text. The third row, for instance, must open with "Esperanto", because the OK before it left that name; it then types "Klingon", cancels, and must end with an empty name. Inside the callback I use `EXPECT_EQ` for the text, not an assertion that returns early, because returning before the click would leave the modal dialog open and hang the test.

The new rows also cover a cancel and a close that follow a kept name with nothing typed. At present both dismissals in the table happen only after typing, so emptying that depended on fresh input would go unnoticed. For the names I use "Čeština" and "Serbian / Latin". The dialog returns the name as typed and leaves judging it to the settings dialog, so neither the accents nor the slash should matter. The helper already decodes typed text as UTF-8, but the loop decodes the expected answer as Latin-1, which would turn "Čeština" into different characters. The expected side therefore has to be decoded as UTF-8 too; the existing ASCII answers read the same either way.

With nine rows and only three button names, a trace that prints just the button no longer identifies a failure. Adding the row's index, counted from zero, tells the five OK rows apart. Expectations in the queued callback benefit as well, since it runs during `AskLanguageName`, while the trace is still in scope.

One case does not fit the table: text placed in the edit while the dialog is hidden. A short test of its own sets "Latina", checks that `LanguageName()` reports it before any showing, and then expects the dialog to open with it. Closing without typing must return an empty name and leave `LanguageName()` empty. The introductory comment of the file lists what the tests check, so it needs to mention the shown text and the kept name as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the language-name dialog and answers it from a queued callback, because AskLanguageName
  * does not return until the dialog is closed. The callback is queued first, runs once the dialog's
- * event loop turns, and clicks a button found by object name. The tests then check the returned
- * name, the stored position and the logged closing.
+ * event loop turns, and clicks a button found by object name. The tests check the text the dialog
+ * shows, the returned name, the name it keeps, the stored position and the logged closing.
  */
 #include "core/TLanguageForm.h"
 
@@ -19,13 +19,17 @@
 
 namespace {
 
-// Presses the button while the dialog waits, after typing (when given).
-void answerWhenShown(TLanguageForm& form, const char* button, const char* typed) {
+// Presses the button while the dialog waits, after comparing the text it shows and then typing
+// (each when given).
+void answerWhenShown(TLanguageForm& form, const char* button, const char* shown, const char* typed) {
   // A zero timer fires when events are next processed, which is inside AskLanguageName, so this
   // must be called before it.
-  QTimer::singleShot(0, &form, [&form, button, typed] {
+  QTimer::singleShot(0, &form, [&form, button, shown, typed] {
     ASSERT_TRUE(form.isVisible());
-    if (typed) form.findChild<QLineEdit*>(QStringLiteral("languageEdit"))->setText(QString::fromUtf8(typed));
+    QLineEdit* edit = form.findChild<QLineEdit*>(QStringLiteral("languageEdit"));
+    // No ASSERT here: leaving before the click would keep the dialog open for ever.
+    if (shown) EXPECT_EQ(edit->text(), QString::fromUtf8(shown));
+    if (typed) edit->setText(QString::fromUtf8(typed));
     // QAbstractButton is the common base of push and tool buttons, so one lookup serves both
     // kinds.
     QAbstractButton* pressed = form.findChild<QAbstractButton*>(QString::fromLatin1(button));
@@ -40,19 +44,25 @@
   // The rows share one form and depend on their order: the second reads the name the first left.
   const struct {
     const char* button;
+    const char* shown;  // the edit's text when the dialog opens; null: not checked
     const char* typed;  // null: the edit as the last showing left it
     const char* answer;
   } cases[] = {
-      {"AdvSmoothButton1", "Esperanto", "Esperanto"},
-      {"AdvSmoothButton1", nullptr, "Esperanto"},  // an OK leaves the name for the next showing
-      {"SpeedButton2", "Klingon", ""},
-      {"AdvSmoothButton1", nullptr, ""},  // a cancel emptied it
-      {"CloseButton", "Latina", ""},
+      {"AdvSmoothButton1", nullptr, "Esperanto", "Esperanto"},
+      {"AdvSmoothButton1", "Esperanto", nullptr, "Esperanto"},  // an OK leaves the name for the next showing
+      {"SpeedButton2", "Esperanto", "Klingon", ""},
+      {"AdvSmoothButton1", "", nullptr, ""},  // a cancel emptied it
+      {"CloseButton", "", "Latina", ""},
+      {"AdvSmoothButton1", "", "Čeština", "Čeština"},  // the close emptied it too
+      {"SpeedButton2", "Čeština", nullptr, ""},        // a cancel drops a kept name as well
+      {"AdvSmoothButton1", "", "Serbian / Latin", "Serbian / Latin"},  // the dialog does not judge the name
+      {"CloseButton", "Serbian / Latin", nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    answerWhenShown(form, c.button, c.typed);
-    EXPECT_EQ(form.AskLanguageName(), QString::fromLatin1(c.answer));
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << c.button);
+    answerWhenShown(form, c.button, c.shown, c.typed);
+    EXPECT_EQ(form.AskLanguageName(), QString::fromUtf8(c.answer));
+    EXPECT_EQ(form.LanguageName(), QString::fromUtf8(c.answer));
     EXPECT_FALSE(form.isVisible());
   }
 }
@@ -80,6 +90,16 @@
   EXPECT_EQ(shownAt, QPoint(123, 87));
 }
 
+TEST(TLanguageForm, TellsAndShowsATextSetWhileHidden) {
+  ScopedSettings settings;
+  TLanguageForm form;
+  form.findChild<QLineEdit*>(QStringLiteral("languageEdit"))->setText(QStringLiteral("Latina"));
+  EXPECT_EQ(form.LanguageName(), QStringLiteral("Latina"));
+  answerWhenShown(form, "CloseButton", "Latina", nullptr);
+  EXPECT_EQ(form.AskLanguageName(), QString());
+  EXPECT_EQ(form.LanguageName(), QString());
+}
+
 TEST(TLanguageForm, IsASmallBorderlessWindowThatLogsItsClosing) {
   ScopedSettings settings;
   Log::memory().clear();
